The `set` step reaches an analog source only through its pin. When a scenario names a pin with no source, the error lists each source by pin and name, yet `set: {part: battery, volts: 1.2}` is refused because no setter exists for that part. Scenario authors should be able to use the source's own name with `volts` or `counts`, fixed or ramped, under the same checks as with `pin`. A registered setter of the same name must still win. A name shared by several sources should be reported as ambiguous, and an unknown part's error should also mention the board's analog sources.

The `set` step has two ways in. An entry with `pin` goes to `analog_step`, which finds the analog source wired to that pin and turns `volts` or `counts` into a level or a ramp. An entry with `part` goes to `part_step`, which asks `find_part_setter` for a setter under that name and stops with an error when the result is `nullptr`.

An analog source falls between the two. It is a part of the board and has a name, and the "no analog source is wired to" error already prints that name after the pin label. But `part_step` consults the setter table and nothing else, so the name the author has just read in one error message is rejected by the next. The scenario then has to say `AN9` where `battery` would say what is meant, and it has to change if the board's wiring moves to another channel.

One answer within the existing design would be to register a setter for each source name. That does not fit well. A setter is registered during static initialization under a fixed name, while a source gets its name when it is constructed for a particular board. The board is also already built and wired when a scenario is loaded, so its own list of parts is the right place to look the name up.

A second way would be to register one generic setter and have it repeat the level handling. I don't want two copies of the range checks, the ramp keys and the negative duration message. The part of `analog_step` after the source has been found never uses the pin again, apart from the source it led to. That half can stand alone as `level_step`, which takes the arguments and a source, and both routes can end in it.

I move that half as it is. The test that exactly one of `volts` and `counts` is given, the `level` lambda with its two ranges, the three ramp keys, the check for a leading minus sign and the zero duration for a fixed level all keep their order and their texts. The only difference inside is that the source arrives as a reference, so `SetAnalog` receives `source` instead of `*source`. For an entry with `pin`, `analog_step` still resolves the pin first and handles the amount afterwards, so the first problem reported is the same one as before.

The search over the board's parts is now needed in more than one place. Today `source_on` walks the parts with a `dynamic_cast`, and the error path of `analog_step` walks them again to build its list. Finding by name would be a third walk and the new error a fourth. I therefore collect the sources once in `analog_sources` and format them in `source_list`, using the same pin label, space and name as the present message. `source_on` keeps its rule: it compares pin addresses and returns the first match.

Precedence matters for compatibility. If a setter is registered under a name that an analog source also has, the setter must go on receiving the entry, because it may accept keys of its own. So the search for a source sits inside the branch where `factory` is `nullptr`. An entry that finds a setter today takes exactly the path it takes today.

Names need one more decision, because the `AnalogSource` constructor takes any string and `add_part` does not compare names. Two sources could therefore be called `knob`. Picking the first would silently drive the wrong pin, and the scenario would then fail somewhere far from the cause. I prefer an error at the `part` value that lists the sources sharing the name and points to `pin`, which can tell them apart when they sit on different pins. The comparison is exact, letter case included, as the lookup of setter names is.

The keys need their own check on this route. `analog_step` calls `expect_keys` with `pin` as the required key, which would be wrong for an entry that has `part`. `part_step` therefore calls it with `part` required and `volts` and `counts` optional before handing over to `level_step`. A stray `rpm` beside `part: battery` is then refused while the scenario loads, just as it is beside a pin.

Take a board with a source named `battery` on RB15 and a single registered setter, `fan`. Today `set: {part: battery, counts: 512}` ends with "no part 'battery' can be set (parts: fan)". With the change, `find_part_setter` still returns `nullptr`, `source_named` returns the battery source, and `level_step` accepts 512 as a count and converts it to 512.5/1024 of `kVdd`. With `kVdd` at 3.3 V that is about 1.65 V, the same voltage that `pin: AN9` with `counts: 512` gives.

Now take a misspelling on the same board, `part: batery`. Today's text is "no part 'batery' can be set (parts: fan)", which gives no hint that a battery exists. The new text begins with exactly those words and goes on with ", and no analog source has that name (analog sources: AN9 (RB15) battery)". On a board without analog sources the addition is empty and the message stays as it is now. I append the clause after the closing parenthesis so that anything matching the present wording as a substring continues to match.

Nothing changes at run time. The source is resolved and the amount checked while the scenario loads, and the resulting `SetAnalog` is the same step that a pin entry produces. `level_step` only constructs the step and does not touch the source, which respects the rule that a step factory may look at the board but must not change it. The comments at the top describe parts as going through setters alone, so they have to mention the second route as well.

Tests should set a named source with `volts`, with `counts` and with a ramp, and compare the resulting voltage with that of the equivalent `pin` entry. They should also cover a setter and a source with the same name, where the setter must be called, and two sources with one name, where loading must fail and list both. For the bad inputs, an unknown part on a board with a source, an unknown part on a board without one, and an extra key beside a source's name are enough.

Two things remain to be checked. The description of the step in its header speaks only of setters for `part`, so it probably deserves a sentence about analog sources in a follow-up. I also expect that no existing scenario relies on a source's name being refused, since such an entry can only end in an input error today.

@@ -1,5 +1,5 @@
-// The set step: analog pins through their analog sources, and parts through their setters
-// (step_set.h).
+// The set step: analog pins through their analog sources, and parts through their setters or, for
+// an analog source without one, by the source's name (step_set.h).
 #include "board/runner/step_set.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/mcu/adc.h"
 #include "board/parts/analog_source.h"
@@ -18,7 +19,9 @@
 
 // Turns a set entry into a step in two phases. At load, the factory at the end picks analog_step
 // or part_step, which resolve the pin or part and check the values; at run time the step's start()
-// only applies the result and is done at once. Part setters come from a table that registration
+// only applies the result and is done at once. Both hand an analog source to level_step: found by
+// its pin in analog_step, and in part_step by its name when no setter has that name.
+// Part setters come from a table that registration
 // objects in other files fill during static initialization. The table is a function-local static,
 // so it exists at the first registration whatever order the files are initialized in.
 NamedRegistry<PartSetterFactory>& setters() {
@@ -59,14 +62,45 @@
   return pin.name();
 }
 
+// The analog sources among the board's parts, in the order of the parts.
+std::vector<board::AnalogSource*> analog_sources(const board::Board& board) {
+  std::vector<board::AnalogSource*> out;
+  for (const auto& part : board.parts()) {
+    if (auto* source = dynamic_cast<board::AnalogSource*>(part.get())) out.push_back(source);
+  }
+  return out;
+}
+
+// "AN9 (RB15) battery, AN11 (RB13) knob"; an empty string for no sources.
+std::string source_list(const std::vector<board::AnalogSource*>& sources) {
+  std::string out;
+  for (const auto* source : sources) {
+    out += (out.empty() ? "" : ", ") + pin_label(source->pin()) + " " + std::string(source->name());
+  }
+  return out;
+}
+
 // Matches by the pin's address, not its name, and returns the first source found, or nullptr when
 // none drives the pin.
-board::AnalogSource* source_on(board::Board& board, const board::Pin& pin) {
-  for (const auto& part : board.parts()) {
-    auto* source = dynamic_cast<board::AnalogSource*>(part.get());
-    if (source != nullptr && &source->pin() == &pin) return source;
+board::AnalogSource* source_on(const board::Board& board, const board::Pin& pin) {
+  for (auto* source : analog_sources(board)) {
+    if (&source->pin() == &pin) return source;
   }
   return nullptr;
+}
+
+// The source called `name`, or nullptr when the board has none. The board does not keep two
+// sources from sharing a name; taking the first could drive the wrong pin, so that is an error.
+board::AnalogSource* source_named(const StepArgs& args, const YAML::Node& part_node, const std::string& name) {
+  std::vector<board::AnalogSource*> named;
+  for (auto* source : analog_sources(args.board())) {
+    if (source->name() == name) named.push_back(source);
+  }
+  if (named.size() > 1) {
+    args.error_at(part_node, "more than one analog source is called '" + name + "' (" + source_list(named) +
+                                 "); choose one with 'pin'");
+  }
+  return named.empty() ? nullptr : named.front();
 }
 
 // The added half keeps the voltage off the edge between two codes: with 1024 codes, count 512
@@ -108,38 +142,10 @@
   PartSetting setting_;
 };
 
-std::unique_ptr<Step> analog_step(const StepArgs& args) {
-  args.expect_keys({"pin"}, {"volts", "counts"});
+// The step that gives `source` the entry's 'volts' or 'counts', fixed or as a ramp. The caller has
+// checked the entry's keys.
+std::unique_ptr<Step> level_step(const StepArgs& args, board::AnalogSource& source) {
   const YAML::Node& value = args.value();
-  const YAML::Node& pin_node = value["pin"];
-  const std::string name = upper(args.text(pin_node));
-  std::string port_name = name;
-  // Maps a channel to its port name: "an9" was upper-cased to "AN9" and becomes "RB15" here. A
-  // port name matches no channel and passes through unchanged.
-  for (const auto& c : kChannels) {
-    if (name == c.an) port_name = c.pin;
-  }
-  board::Pin* pin = args.board().pins().find(port_name);
-  // A pin can exist on the chip and still have no analog channel, so finding it is not enough.
-  const bool analog_pin = std::any_of(std::begin(kChannels), std::end(kChannels),
-                                      [&](const Channel& c) { return port_name == c.pin; });
-  if (pin == nullptr || !analog_pin) {
-    args.error_at(pin_node, "'" + args.text(pin_node) + "' is not an analog pin (" + channel_list() +
-                                ", or their port names)");
-  }
-  board::AnalogSource* source = source_on(args.board(), *pin);
-  if (source == nullptr) {
-    // Collects the sources this board does have, so that the error can list usable pins.
-    std::string wired;
-    for (const auto& part : args.board().parts()) {
-      if (auto* s = dynamic_cast<board::AnalogSource*>(part.get())) {
-        wired += (wired.empty() ? "" : ", ") + pin_label(s->pin()) + " " + std::string(s->name());
-      }
-    }
-    args.error_at(pin_node, "no analog source is wired to " + pin_label(*pin) + " in this image (" +
-                                (wired.empty() ? std::string("it has none") : "analog sources: " + wired) + ")");
-  }
-
   const bool has_volts = args.has("volts");
   const bool has_counts = args.has("counts");
   // Equal flags mean both keys or neither, so one comparison rejects both cases.
@@ -167,12 +173,41 @@
     if (!over_text.empty() && over_text[0] == '-') {
       args.error_at(amount["over"], "a ramp's duration must not be negative, found '" + over_text + "'");
     }
-    return std::make_unique<SetAnalog>(*source, level(amount["from"]), level(amount["to"]),
+    return std::make_unique<SetAnalog>(source, level(amount["from"]), level(amount["to"]),
                                        args.duration(amount["over"]));
   }
   const double v = level(amount);
   // A fixed level is a change over zero time, which makes start() take the plain set() branch.
-  return std::make_unique<SetAnalog>(*source, v, v, 0);
+  return std::make_unique<SetAnalog>(source, v, v, 0);
+}
+
+std::unique_ptr<Step> analog_step(const StepArgs& args) {
+  args.expect_keys({"pin"}, {"volts", "counts"});
+  const YAML::Node& value = args.value();
+  const YAML::Node& pin_node = value["pin"];
+  const std::string name = upper(args.text(pin_node));
+  std::string port_name = name;
+  // Maps a channel to its port name: "an9" was upper-cased to "AN9" and becomes "RB15" here. A
+  // port name matches no channel and passes through unchanged.
+  for (const auto& c : kChannels) {
+    if (name == c.an) port_name = c.pin;
+  }
+  board::Pin* pin = args.board().pins().find(port_name);
+  // A pin can exist on the chip and still have no analog channel, so finding it is not enough.
+  const bool analog_pin = std::any_of(std::begin(kChannels), std::end(kChannels),
+                                      [&](const Channel& c) { return port_name == c.pin; });
+  if (pin == nullptr || !analog_pin) {
+    args.error_at(pin_node, "'" + args.text(pin_node) + "' is not an analog pin (" + channel_list() +
+                                ", or their port names)");
+  }
+  board::AnalogSource* source = source_on(args.board(), *pin);
+  if (source == nullptr) {
+    // The sources this board does have, so that the error can list usable pins.
+    const std::string wired = source_list(analog_sources(args.board()));
+    args.error_at(pin_node, "no analog source is wired to " + pin_label(*pin) + " in this image (" +
+                                (wired.empty() ? std::string("it has none") : "analog sources: " + wired) + ")");
+  }
+  return level_step(args, *source);
 }
 
 std::unique_ptr<Step> part_step(const StepArgs& args) {
@@ -180,9 +215,18 @@
   const std::string part = args.text(part_node);
   const PartSetterFactory* factory = find_part_setter(part);
   if (factory == nullptr) {
+    // Only a name without a setter is looked up among the analog sources, so a setter registered
+    // under a source's name keeps its entries.
+    if (board::AnalogSource* source = source_named(args, part_node, part)) {
+      args.expect_keys({"part"}, {"volts", "counts"});
+      return level_step(args, *source);
+    }
     const std::string known = part_setters();
+    const std::string wired = source_list(analog_sources(args.board()));
     args.error_at(part_node, "no part '" + part + "' can be set (" +
-                                 (known.empty() ? std::string("no part has a setter") : "parts: " + known) + ")");
+                                 (known.empty() ? std::string("no part has a setter") : "parts: " + known) + ")" +
+                                 (wired.empty() ? std::string()
+                                                : ", and no analog source has that name (analog sources: " + wired + ")"));
   }
   // The factory runs now, while the scenario loads, so its checks report before the run. Only the
   // setting it returns waits for start().
